The tests for the login-shell environment say too little about the program's search path. They look at `LoginEnvPATH` only when the probe is too slow, and then only at how the result begins. If it ignored the login shell's PATH entirely, they would still pass, although commands would no longer see the tools from the user's own terminal.

Please cover the PATH that a start-up file sets, the inherited PATH after a shell that fails at once, and a probe result passed in directly. Compare whole search paths, with results that hold on any machine.

The search path is the main reason for probing the login shell: commands started by this program should find what the user finds in a terminal. `LoginEnvPATH()` is documented to return the login shell's PATH, or the inherited one when the probe gives none, with the existing well-known directories appended. A second overload does the same from a probe already made. The ordinary case, in which the shell answers and its PATH is used, deserves a direct check.

The tests come close to it without reaching it. The `ensureWellKnownPaths` cases check how directories are appended to a string, but they say nothing about which string is chosen. The start-up file that prints chatter exports `FROM_RC`, not PATH. The test with the slow start-up file sets an inherited PATH of `/usr/bin:/bin`, and its comment explains that the fallback is recognised by a prefix check, because well-known directories may follow.

The consequence shows with a concrete fault. Suppose `LoginEnvPATH()` dropped the probe result and always started from the inherited PATH. In the slow case the inherited value is the right answer, so a result starting with `/usr/bin:/bin` still passes. With a start-up file that exports `/from/rc:/usr/bin:/bin` and an inherited PATH of `/usr/bin:/bin`, the faulty result lacks `/from/rc`, so a comparison of the whole path fails. That difference is what I want the tests to detect.

I start with the overload that takes a probe result, because it needs no shell. I set the inherited PATH to `/inherited/bin:/usr/bin` and pass variables whose PATH is `/login/bin:/usr/bin`. The expected path starts from the login value, while `std::nullopt` must give one that starts from the inherited value. Since the two strings differ in their first entry, neither can pass for the other.

The well-known directories are the awkward part, because which of them exist depends on the machine. If none exists, the login example must give exactly `/login/bin:/usr/bin`; if only `/usr/local/bin` exists, it must give `/login/bin:/usr/bin:/usr/local/bin`. I could settle for a prefix again, but that would accept a result without the appended directories. I prefer to compute the expectation with `ensureWellKnownPaths`, which has its own tests with fixed candidates, so that the comparison covers the whole string.

An expectation computed this way shares its appending code with the function under test, so I also want one case whose answer is fixed. A PATH that already contains the entries of `kWellKnownPaths` has nothing to gain, whichever of them exist on disk. I build such a string from `/login/bin` and that array, and the result must equal it exactly, both when it comes from the login variables and when it is inherited. A repeated or reordered entry shows up there on any machine.

The cases with a real shell belong in `LoginShellTest`, since they need its temporary HOME and its stand-in shell. For the successful one, the start-up file exports `/from/rc:/usr/bin:/bin`. `/usr/bin` and `/bin` have to stay in that value, because the probe command runs `env -0` after sourcing the file and must still find `env`. `/from/rc` need not exist: only well-known candidates are tested for existence, and the PATH itself is kept as it is. I check `LoginEnvPATH()` and also `LoginEnvPATH(resolveLoginEnv())`, so that both overloads are held to the same value.

The fallback also deserves a quick case. A shell that exits with status 3 gives no environment, so `LoginEnvPATH()` must use the inherited `/inherited/bin:/usr/bin:/bin`. This checks the complete fallback path without waiting for the probe's time limit. The slow test keeps its prefix check and its own purpose, which is to show that the probe is stopped and that the processes it started are gone.

The successful case would be the third to write a `.bashrc` and then install a script that hands its arguments to `/bin/bash`. I give the fixture a small helper, `useBashWithStartupFile`, that does both, and use it in the two tests that spell out the pair today. It calls `useShell` with the name `bash`, which matters because the probe picks its start-up file by the end of the shell's path. The start-up texts themselves stay the same, so those two tests still exercise what they did before. `useShell` remains for shells with another body, such as the failing one.

The cases should rest on nothing beyond what the fixture already assumes, namely a bash at `/bin/bash`. `ScopedEnv` restores PATH at the end of each test, so the invented values do not leak into later ones. No production code has to change, because the documented behaviour is what I expect; if one of these comparisons fails, the fault is probably in how the search path is chosen.

@@ -80,6 +80,28 @@
   EXPECT_EQ(ensureWellKnownPaths(complete, candidates), complete);
 }
 
+TEST(LoginEnvPATHTest, PrefersTheProbedPathToTheInheritedOne) {
+  ScopedEnv path("PATH", "/inherited/bin:/usr/bin");
+  const EnvVars login{{"HOME", "/login"}, {"PATH", "/login/bin:/usr/bin"}};
+  // Which well-known directories exist depends on the machine, so ensureWellKnownPaths, tested
+  // above with fixed candidates, works out the end of the expected path.
+  EXPECT_EQ(LoginEnvPATH(login), ensureWellKnownPaths("/login/bin:/usr/bin"));
+  EXPECT_EQ(LoginEnvPATH(std::nullopt), ensureWellKnownPaths("/inherited/bin:/usr/bin"));
+}
+
+TEST(LoginEnvPATHTest, KeepsAPathThatHasTheWellKnownDirectories) {
+  // Nothing is left to append here, so the result is the same on every machine.
+  std::string complete = "/login/bin";
+  for (const std::string_view known : kWellKnownPaths) complete.append(":").append(known);
+  {
+    ScopedEnv path("PATH", "/inherited/bin");
+    const EnvVars login{{"PATH", complete}};
+    EXPECT_EQ(LoginEnvPATH(login), complete);
+  }
+  ScopedEnv path("PATH", complete);
+  EXPECT_EQ(LoginEnvPATH(std::nullopt), complete);
+}
+
 class LoginShellTest : public ::testing::Test {
  protected:
   // A stand-in login shell named `name`, running a real bash with HOME set to `dir`.
@@ -87,6 +109,12 @@
     // The script's name matters, because buildProbeCommand picks the start-up file by the end of
     // the path. A second call first destroys the earlier ScopedEnv, then sets the new value.
     shell_.emplace("SHELL", testing::writeScript(dir_, name, body));
+  }
+
+  // A stand-in bash that finds `startup` as its ~/.bashrc.
+  void useBashWithStartupFile(const std::string& startup) {
+    testing::writeFile(dir_ / ".bashrc", startup);
+    useShell("bash", "#!/bin/bash\nexec /bin/bash \"$@\"\n");
   }
 
   // Declared first because home_ reads its path, and therefore destroyed last, after the variables
@@ -97,8 +125,7 @@
 };
 
 TEST_F(LoginShellTest, ReadsTheEnvironmentAndDiscardsWhatTheStartupFilePrints) {
-  testing::writeFile(dir_ / ".bashrc", "echo chatter; echo noise >&2; export FROM_RC='a=b\nc'\n");
-  useShell("bash", "#!/bin/bash\nexec /bin/bash \"$@\"\n");
+  useBashWithStartupFile("echo chatter; echo noise >&2; export FROM_RC='a=b\nc'\n");
   auto env = resolveLoginEnv();
   ASSERT_TRUE(env.has_value());
   EXPECT_EQ(env->at("FROM_RC"), "a=b\nc");
@@ -106,6 +133,21 @@
   // Pieces end only at NUL, so leaked output would be glued to the front of the first variable's
   // name.
   for (const auto& [name, value] : *env) EXPECT_EQ(name.find("chatter"), std::string::npos);
+}
+
+TEST_F(LoginShellTest, TakesTheSearchPathFromTheStartupFile) {
+  // /usr/bin and /bin stay in the value because the probe still has to find env after sourcing.
+  useBashWithStartupFile("export PATH=/from/rc:/usr/bin:/bin\n");
+  ScopedEnv path("PATH", "/usr/bin:/bin");
+  const std::string expected = ensureWellKnownPaths("/from/rc:/usr/bin:/bin");
+  EXPECT_EQ(LoginEnvPATH(), expected);
+  EXPECT_EQ(LoginEnvPATH(resolveLoginEnv()), expected);
+}
+
+TEST_F(LoginShellTest, FallsBackToTheInheritedSearchPathWhenTheShellFails) {
+  useShell("bash", "#!/bin/bash\nexit 3\n");
+  ScopedEnv path("PATH", "/inherited/bin:/usr/bin:/bin");
+  EXPECT_EQ(LoginEnvPATH(), ensureWellKnownPaths("/inherited/bin:/usr/bin:/bin"));
 }
 
 TEST_F(LoginShellTest, GivesNothingForFailuresAndEmptyOutput) {
@@ -118,8 +160,7 @@
 
 TEST_F(LoginShellTest, KillsASlowStartupFileAndEverythingItStarted) {
   const std::string pidFile = dir_ / "sleeper.pid";
-  testing::writeFile(dir_ / ".bashrc", "sleep 60 & echo $! > '" + pidFile + "'; wait\n");
-  useShell("bash", "#!/bin/bash\nexec /bin/bash \"$@\"\n");
+  useBashWithStartupFile("sleep 60 & echo $! > '" + pidFile + "'; wait\n");
   // A known inherited PATH makes the fallback recognisable; well-known directories may follow it,
   // hence the prefix check.
   ScopedEnv path("PATH", "/usr/bin:/bin");
